When an expected message fails to arrive but a message with an unknown code does, the failure explanation leaves it out and can even say "no message". The explanation should mention such messages by their code, so that scenario authors are not misled about what came.

CPlayWatch::See treats a message whose code differs from the wanted one as something to mention later, but only when decoded.message is not null. That pointer is null for a code that nobody knows, so such a message leaves no trace. CameInstead then finds m_nearest and m_otherNames empty and returns "no message", which is wrong, because a message did come. PlayLog puts this text into its failure line after "came: " and into the JSON member came, so whoever reads the result looks for a silent sender instead of a wrong code.

The decoded frame always carries its numeric code, so the code can stand in for the missing name. I want a small helper beside the other file-local functions that returns the table name when there is one and "code " with the decimal number otherwise. See then passes that to NoteOther for every message of another code. Putting the whole decoded line of the unknown message into m_nearest would be the other way, but m_nearest is for messages of the wanted code, and CameInstead would then hide the other names behind it. Decimal matches the way the codes are written in the program's own headers.

Suppose A1_14 is expected and a single message with code 34512 arrives, which has no name. Today the explanation is "no message"; afterwards it is "only code 34512". If A1_5 follows it, today's text is "only A1_5", and the new one is "only code 34512, A1_5". With named messages alone the text stays as it is, and "no message" remains for the case where none was seen.

Whether an expectation is met does not change, since m_hasCome is set before this branch. A test should pin down both examples, and also that the same unknown code arriving twice is mentioned once, as m_otherNames is meant to hold each kind once. The comments that speak only of names need to mention codes as well.

@@ -3,8 +3,9 @@
  * compares the code, then the wanted fields, with a message's own fields and the members of its
  * JSON document; any wanted field not found there must all be found in one single list entry.
  * CPlayWatch asks Fits about each message or event it sees until one fits. Meanwhile it keeps a
- * short text of the nearest candidate and the names of other messages, which CameInstead uses to
- * explain a failure. IsMet compares whether something came with whether it was wanted.
+ * short text of the nearest candidate and the names of other messages, or the codes of those without
+ * a name, which CameInstead uses to explain a failure. IsMet compares whether something came with
+ * whether it was wanted.
  */
 #include "tools/zorctl/scenario/PlayWatch.h"
 
@@ -94,6 +95,12 @@
     });
 }
 
+// What a message is called beside others: its name, or its code where nobody knows that.
+std::string NameOrCode(const DecodedFrame& decoded) {
+    if (decoded.message != nullptr) return decoded.message->name;
+    return "code " + std::to_string(decoded.code);
+}
+
 }  // namespace
 
 std::vector<DecodedField> EventFields(const EventRow& event) {
@@ -132,8 +139,9 @@
         // If port 2 is wanted, a later message of port 1 that does not fit leaves it in place.
         if (!m_ofPort || ofPort || m_hasCome) m_nearest = Shown(Wanted(), decoded);
         m_ofPort = m_ofPort || ofPort;
-    } else if (decoded.message != nullptr) {
-        NoteOther(decoded.message->name);
+    } else {
+        // An unknown code is noted, too: "no message" is only for when none was seen.
+        NoteOther(NameOrCode(decoded));
     }
 }
 
@@ -154,6 +162,6 @@
 std::string CPlayWatch::CameInstead() const {
     if (!m_nearest.empty()) return m_nearest;
     if (!m_otherNames.empty()) return "only " + m_otherNames;
-    // The nearest candidate comes first, then the other names, then a plain "nothing came".
+    // The nearest candidate comes first, then the other names and codes, then a plain "nothing came".
     return Wanted().code ? "no message" : "no event";
 }
